The find window layout cases vary the widths of the other texts, but those of Match Case and Wrap around keep their example values. A layout that ignored these two texts would pass unnoticed. Cover wider texts for both boxes, including Wrap around itself reaching the right margin.

The text constants name Whole Word and Search in selected text only, but there is none for Match Case or Wrap around. A row can therefore move those two boxes only by widening their left neighbours. In the margin row, for example, Search in selected text only measures 498 and pushes Wrap around to 563, while Wrap around keeps its example width of 97. The fixture gives Match Case 68 and Wrap around 72, so fixed box widths of 93 and 97 would satisfy such rows just as well as measured ones.

I add constants for the two texts and further rows to the existing table, because the test body already accepts any text with a width and compares both boxes. A separate test function would only repeat those comparisons. The constants have to match the fixture's texts to the letter, since the measurer looks widths up by text. A misspelt one would leave the example width in place, and the row would then fail because it expects a wider box.

With Match Case at 150, the box should be 150 + 25 = 175 wide and still start at 135. With Wrap around at 200, it should be 225 wide and start at 225. Both boxes stand last in their rows, so the other rectangles in these rows keep the shared example values. This also pins down that a wide right-hand box does not push its left neighbour.

The edge case is Wrap around reaching the margin through its own text: 225 + 410 + 25 = 660. The existing margin row reaches 660 through the start position, so a check that looked only at where the box starts, or assumed its usual width, could still pass there. The header says the box takes its own row when it would end too near the right edge, so ending exactly at 660 should leave it in place, as it does at 563 + 97. I stop at the last width that fits, because these rows expect the window at its normal height.

@@ -30,7 +30,9 @@
 const QString kFindLabelText = QStringLiteral("Find:");
 const QString kReplaceLabelText = QStringLiteral("Replace with:");
 const QString kWholeWordText = QStringLiteral("Whole Word");
+const QString kMatchCaseText = QStringLiteral("Match Case");
 const QString kSelectedOnlyText = QStringLiteral("Search in selected text only");
+const QString kWrapAroundText = QStringLiteral("Wrap around");
 const QString kFindText = QStringLiteral("Find");
 const QString kReplaceText = QStringLiteral("Replace");
 const QString kReplaceAllText = QStringLiteral("Replace All");
@@ -115,6 +117,19 @@
         QTest::newRow("Wrap around ending 20 px from the edge")
             << QStringList{kSelectedOnlyText} << QList<int>{498} << 83 << 107 << ww << mc << QRect(20, 129, 523, 20)
             << QRect(563, 129, 97, 20) << lefts << narrow;
+        // The right-hand boxes follow their own texts too. Each is the last of its row, so it grows
+        // to the right and moves nothing else: 150 + 25 = 175 and 200 + 25 = 225.
+        QTest::newRow("wider match-case box")
+            << QStringList{kMatchCaseText} << QList<int>{150} << 83 << 107 << ww << QRect(135, 105, 175, 20) << so
+            << wa << lefts << narrow;
+        QTest::newRow("wider wrap-around box")
+            << QStringList{kWrapAroundText} << QList<int>{200} << 83 << 107 << ww << mc << so
+            << QRect(225, 129, 225, 20) << lefts << narrow;
+        // The margin reached by the box's own text instead of its neighbour's: 410 + 25 = 435, and
+        // 225 + 435 = 660. It still fits beside the other box.
+        QTest::newRow("Wrap around as wide as its row allows")
+            << QStringList{kWrapAroundText} << QList<int>{410} << 83 << 107 << ww << mc << so
+            << QRect(225, 129, 435, 20) << lefts << narrow;
     }
     void controlsFitTheirTexts()
     {
